While the window is minimized, fit_window still asks the host for a resize whenever the logical size it reads differs from the target. Such a size says nothing useful about the window. Leave a minimized window alone and fit it once it is restored.

fit_window derives a target width from the native display size, compares the logical width and height with target x 900, and calls host_request_resize unless both are within half a unit. The window's minimized state plays no part in that decision. A host probably reports a zero or otherwise meaningless logical size for a minimized window, so the comparison fails and a request goes out. The half-unit tolerance cannot stop this, because the size does not reach the target while the window stays minimized. Each request also increments host_req_seq, which tells the host to act again.

Take a 2560 x 1440 display, for which the target is 1600, and a minimized window with a logical size of 0 x 0. At present the differences are 1600 and 900, so every call requests 1600 x 900. With the minimized flag taken into account, the same input returns before host_request_resize and sends nothing. Once the flag is 0 again, a logical size of 1200 x 900 still produces one request for 1600 x 900 per call, and 1600 x 900 still produces none.

I test app_frame_window_minimized rather than treating a zero logical size as special. The host reports the minimized state explicitly, whereas the size it gives for such a window could be zero, a small placeholder or an outdated value. The check belongs in fit_window and not in host_request_resize, because an explicit resize request from elsewhere should keep its meaning. I name the size comparison so that the two reasons for returning read separately.

Nothing is remembered about a skipped fit, so the correction depends on fit_window being called again after the restore. The existing comment about requests every frame suggests that it is, but the call site should be checked. A test should pin down that a minimized window with a wrong size leaves host_req_seq unchanged, and that the same size with the flag cleared increments it by one.

@@ -100,7 +100,8 @@
 
 // For a 2560 x 1440 display, 2560 x 900 / 1440 + 0.5 = 1600.5, which truncates to 1600. For a 1080
 // x 1920 display the result is 506, which is raised to 650. A resize to target x 900 is sent only
-// when the logical size differs.
+// when the logical size differs and the window is not minimized. A minimized window is left alone,
+// and the first call after it is restored compares its size again.
 void fit_window() {
     const int32_t native_w = app_frame_display_native_width_px;
     const int32_t native_h = app_frame_display_native_height_px;
@@ -113,9 +114,11 @@
     const int32_t target = std::max(kMinWindowWidth, static_cast<int32_t>(wide));
     // The half-unit tolerance stops a resize from being requested every frame once the window
     // already matches.
-    if (std::fabs(app_frame_display_logical_width - static_cast<float>(target)) < 0.5f &&
-        std::fabs(app_frame_display_logical_height - 900.0f) < 0.5f) {
-        return;
-    }
+    const bool matches =
+        std::fabs(app_frame_display_logical_width - static_cast<float>(target)) < 0.5f &&
+        std::fabs(app_frame_display_logical_height - 900.0f) < 0.5f;
+    // The logical size read while minimized need not be the size the window has once restored, so
+    // a mismatch then is no reason to resize.
+    if (matches || app_frame_window_minimized != 0) return;
     host_request_resize(target, kStartWindowHeight);
 }
